A UiGroup placed on a child inside a button or joystick, with its interactable flag off, makes the part of the control covered by that child ignore the player, even though the control itself is enabled and looks it. Only the control's own flag and the groups on or above it should decide whether it responds.

The hit target takes its handler from the walk state, so a graphic inside a button reports that button. Its interactable flag, however, is computed from s.groups at the object that catches the tap. By then s.groups can also contain groups that sit between the handler and that object. The handler and the group state therefore come from different levels of the tree.

Take a button whose interactable is true, with a child that holds a UiGroup with interactable false and a graphic that catches taps. At the button, the tint expression sees true and true and picks currentTint(), so the button looks active. At the child, the present expression is false && true, so its target names the button but has interactable false. Targets are in drawing order and the last one under a point wins, so this part of the button is probably dead to taps. With the answer fixed at the button, the child's target carries true. If the inactive group is above the button instead, both versions give false and the button uses disabledColor.

I want to settle the answer where the handler is chosen, because the groups applied at that point are exactly those on or above it. The state is already passed down by value, so one more bool next to the button and joystick pointers reaches the descendants and is replaced whenever a nearer handler takes over. Calling isInteractable() on the button for every target would probably climb the tree again each time, and it would leave the joystick needing separate treatment. Using the same bool for the tint also keeps a button's look and its response in agreement.

The bool must start as false, so that a plain panel with no handler stays non-interactable while still blocking. A joystick has only the groups to consult. Opacity and blocksTaps must still follow the groups at the element itself. A test should cover an inactive group below a button, below a joystick and above each of them, plus a button whose own flag is off.

@@ -83,6 +83,9 @@
     Color tint = Color::white();
     Button* button = nullptr;
     Joystick* joystick = nullptr;
+    // Whether the button or stick above answers the player: its own flag and the groups on or above
+    // it. Groups further down do not change it. False while there is no handler.
+    bool handlerInteractable = false;
 };
 
 void visit(Walk& w, SceneObject& o, State s, bool isRoot) {
@@ -113,10 +116,14 @@
         s.button = b;
         s.joystick = nullptr;
         handlerHere = true;
-        Color t = b->interactable && s.groups.interactable ? b->currentTint() : b->disabledColor;
+        // Settled here, while s.groups holds just the groups on or above the handler.
+        s.handlerInteractable = b->interactable && s.groups.interactable;
+        Color t = s.handlerInteractable ? b->currentTint() : b->disabledColor;
         // Stored in the state, so graphics below the button are tinted as well.
         s.tint = s.tint * t;
     } else if (auto* j = (held & kJoystick) ? first<Joystick>(o, kJoystick) : nullptr; j && j->enabled()) {
+        // A stick has no flag of its own, so the groups alone decide.
+        s.handlerInteractable = s.groups.interactable;
         s.joystick = j;
         s.button = nullptr;
         handlerHere = true;
@@ -144,7 +151,8 @@
         t.joystick = s.joystick;
         // A plain panel has no handler and is never interactable, yet it still blocks what lies
         // beneath.
-        t.interactable = s.groups.interactable && (s.button ? s.button->interactable : s.joystick != nullptr);
+        // Not s.groups.interactable: that may include groups between the handler and this object.
+        t.interactable = s.handlerInteractable;
         w.frame.targets.push_back(std::move(t));
     }
     for (SceneObject* ch : o.children()) {
